The skeleton check poses a file only in its default skin. Attachments that a file keeps in its other, named skins are never drawn, so a fault there goes unseen, and a skeleton with all its pictures in named skins draws nothing. I want an opt-in environment setting, EXPORTS_CHECK_ALL_SKINS, that poses the skeleton again in each of its other named skins, at the setup pose and through every animation. The summary line should say how many skins were posed this way, which drew nothing, and in which skin bad bounds turned up. Without the setting, the output stays as it is.

The skeleton check creates the node, draws the setup pose once, and then plays each animation at seven fractions of its duration. None of these steps selects a skin, so every lookup goes through the default skin. SkeletonData does hold a list of skins, and an exported character often keeps its pictures in named skins and leaves the default one nearly empty. For such a file the check exercises the bones and timelines but hardly any of the meshes, clipping polygons and deforms it is meant to test.

Take a file with two animations, an empty default skin, and two named skins, red and blue, each drawing at least 5 quads in some pose. Today drawOnce runs 1 + 2 × 7 = 15 times, every call sees drawnQuads() at 0, and maxQuads stays 0. The summary then probably makes the file look broken, although nothing is wrong with it. With the setting on, the same 15 poses are followed by 15 in red and 15 in blue. That gives 45 poses, maxQuads reaches at least 5, and skins_posed is 2. minQuads is still 0, which is right, because the default skin really does draw nothing.

I make this opt-in and do not extend the normal run. The tool is meant to be run by a script, one process per file and under a timeout, and the work grows with the number of skins times the number of animations. A file with dozens of skins could run past a limit it meets today, and the pose and quad figures would change for every file with named skins. An environment variable suits the tool, since EXPORTS_CHECK_PNG already works that way, and it leaves the atlas argument's place on the command line alone. As with that variable, any non-empty value turns it on.

The animation loop has to run once per skin, so I move it into a local lambda, playAnimations, and call it first for the default skin exactly as before. Copying the loop would leave two lists of sample times to keep in step. The lambda takes a suffix for the bounds message: it is empty in the default pass, so bad_bounds keeps its present text there, and it is " in red" when red is being posed. Without the skin name, the animation name alone would not be enough to find the fault.

Switching skins needs some care with order. After the default pass, track 0 still holds the last animation, so update(0) would apply that animation over the setup pose. I therefore call clearTracks first, then setSkin, then setToSetupPose so that the slots take their setup attachments with the new skin active, and then update(0) before drawing. The animation passes need no such clearing, because setAnimation replaces whatever the track plays.

The default skin must not be posed a second time, so I skip a skin whose findSkin index equals defaultSkin(). When the file has no default skin, defaultSkin() is -1, which no listed skin should match, so all the named ones are posed. I also skip a skin with an empty name, because setSkin treats an empty name as a request for the default skin and the pass would only repeat the first one.

To know which skins draw nothing, I need a maximum per skin beside the overall one. drawOnce updates skinQuads together with maxQuads, and I reset it to 0 before each skin's setup pose. A named skin falls back on the default skin for what it lacks, so skins_undrawn lists only skins that show nothing even with that fallback. One consequence concerns the saved picture: the code after the loop poses the last animation with whichever skin is active, so with the setting on the picture shows the last skin posed. I state that in the header comment.

A test should run a file with an empty default skin and two named skins, with and without the variable. Without it, the summary should have no skins_posed field and the same pose count as today. With it, skins_posed should be 2, the pose count should triple, and a named skin that has no pictures should appear in skins_undrawn. A file with only a default skin should give skins_posed=0 and no extra poses.

@@ -13,12 +13,17 @@
 // With EXPORTS_CHECK_PNG=OUT.png in the environment (and a GL build), the last pose
 // (the middle of the last animation, or a particle system after a second) is also drawn
 // with the GLES2 renderer into a headless frame, saved there, and its lit pixels counted.
+//
+// With EXPORTS_CHECK_ALL_SKINS=1 in the environment, a skeleton is posed again in each
+// named skin besides the default one: skins_posed counts them, skins_undrawn names those
+// that drew nothing, and the last pose is then in the last skin posed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -292,7 +297,7 @@
     assets::setRoots({work.string()});
     SkeletonNode* node = SkeletonNode::create("skeleton.json", atlasName);
     node->retain();
-    size_t minQuads = SIZE_MAX, maxQuads = 0, poses = 0;
+    size_t minQuads = SIZE_MAX, maxQuads = 0, skinQuads = 0, poses = 0;
     auto drawOnce = [&] {
         renderer.beginFrame(768, 1024, {768, 1024});
         RenderContext ctx{&renderer, Rect(-100000, -100000, 200000, 200000)};
@@ -300,24 +305,47 @@
         renderer.endFrame();
         minQuads = std::min(minQuads, node->drawnQuads());
         maxQuads = std::max(maxQuads, node->drawnQuads());
+        skinQuads = std::max(skinQuads, node->drawnQuads());
         ++poses;
     };
     node->update(0);
     drawOnce();  // setup pose
     std::string badBounds;
-    for (const auto& anim : data->animations()) {
-        node->setToSetupPose();
-        node->setAnimation(0, anim.name, true);
-        const float d = std::max(anim.duration, 0.001f);
-        float at = 0;
-        for (float f : {0.0f, 0.13f, 0.37f, 0.5f, 0.71f, 0.99f, 1.3f}) {
-            node->update(f * d - at);
-            at = f * d;
+    auto playAnimations = [&](const std::string& where) {
+        for (const auto& anim : data->animations()) {
+            node->setToSetupPose();
+            node->setAnimation(0, anim.name, true);
+            const float d = std::max(anim.duration, 0.001f);
+            float at = 0;
+            for (float f : {0.0f, 0.13f, 0.37f, 0.5f, 0.71f, 0.99f, 1.3f}) {
+                node->update(f * d - at);
+                at = f * d;
+                drawOnce();
+                const Rect b = node->skeletonBounds();
+                if (!std::isfinite(b.origin.x) || !std::isfinite(b.size.width) || b.size.width > 1e6f)
+                    badBounds = anim.name + where;
+            }
+        }
+    };
+    playAnimations("");
+    if (const char* all = std::getenv("EXPORTS_CHECK_ALL_SKINS"); all && *all) {
+        size_t posed = 0;
+        std::string undrawn;
+        for (const auto& skin : data->skins()) {
+            // The default skin (which an empty name selects too) was posed above.
+            if (skin.name.empty() || data->findSkin(skin.name) == data->defaultSkin()) continue;
+            node->clearTracks();
+            node->setSkin(skin.name);
+            node->setToSetupPose();
+            node->update(0);
+            skinQuads = 0;
             drawOnce();
-            const Rect b = node->skeletonBounds();
-            if (!std::isfinite(b.origin.x) || !std::isfinite(b.size.width) || b.size.width > 1e6f)
-                badBounds = anim.name;
+            playAnimations(" in " + skin.name);
+            if (skinQuads == 0) undrawn += (undrawn.empty() ? "" : ",") + skin.name;
+            ++posed;
         }
+        r.set("skins_posed", static_cast<double>(posed));
+        if (!undrawn.empty()) r.set("skins_undrawn", undrawn);
     }
     if (!data->animations().empty()) {
         node->setToSetupPose();
